RecoveryTest covers only the simplest recovery after a crash: a single dead session holding plain runs. Nothing checks that:

- the runs of two crashed sessions come back together, oldest session first;
- notes and the set's assumptions survive a restore;
- a session whose stored mode no longer reproduces is kept aside while the intact one is restored;
- a session that died before saving leaves nothing to answer.

Please cover these cases, and check that discarded runs are not offered again. A mistake in any of them loses a user's work or asks about it at the wrong time. The existing checks must stay.

The helper CrashedSession takes a vector of runs, wraps it with SetOf and has the forked child call SaveNow once before _exit. That fixes the shape of every crash the class can stage: some runs, default assumptions, one successful save. A set with its own assumptions cannot be handed over, because the parameter has no place for them, and a session that dies before its first save cannot be made at all.

What a real crash leaves is more varied. TSetContents carries assumptions beside the runs, each TTakes has a Note, and two sessions can die before the program is started again. The declarations of the autosave and of the set promise something for each of these: restored sessions come oldest first, a merge into an empty set takes the incoming assumptions, and a session left without a set file is removed at once. These are the promises a user relies on after a crash, so I want them checked through the window.

I split the helper in two. Crash does the fork, the _exit and the waitpid, and runs whatever work it is given on the child's autosave. CrashedSession stays with the same signature and passes a lambda that saves SetOf(set), so existing calls such as CrashedSession({Run("140")}) mean what they mean today. I prefer this to an overload taking TSetContents, because TSetContents is an aggregate whose first member is the vector of runs, and a braced call could then become ambiguous.

The child still creates the autosave with new and never deletes it. That matters as much as before: destroying a TAutosave is the clean end, which removes its folder, and there would then be nothing to recover. An empty lambda passed to Crash gives the session that never saved, since the autosave makes its folder on construction and the child leaves straight away.

Offer needs work as well. It sets closer.press to the wanted button, and TBoxCloser clicks only a button with exactly that text. The offer itself has such a button. A notice that a session was set aside probably has only OK, and there the present helper gets stuck.

Take such a notice with Offer pressing Langs[0].SetFile[16]. Under the present lines the closer finds the box on each poll, appends its text again and clicks nothing, so the loop runs until the 30000 ms wait gives up with "the offer did not end". Under the new lines the callback sees that no button carries the wanted text and that OK exists, so it empties press. The closer then clicks OK on that same poll, and the text is recorded once.

The callback decides afresh for every box, because it runs before each click. If a box has the wanted button, press is the wanted text again, even when the box before it was a notice. If a box has neither the wanted button nor OK, press keeps the wanted text and the wait still times out, which is the right result for a box the test does not understand. I keep this in Offer and leave TBoxCloser alone, since other window tests share it.

For two crashed sessions the order has to be deterministic. Two children may finish within the same tick of the file system's clock, and then "oldest first" means nothing. So I move the modification times of the first session's files back by one hour before making the second session. The first holds the run at 100 rpm and the second those at 130 and 150, so the expected set is 100, 130, 150, compared through SetFileBytes. Edit5 must then show 150, the rpm of the last run.

I do not pin how many boxes two sessions produce. The declarations do not say whether the window asks once for all of them or once for each, and either would satisfy the user as long as the runs come back. The test therefore asks only that something was offered, and it checks the resulting set and the folders left. Only the live session's folder may remain.

For notes and assumptions I save two runs, with a note on the first, a pass limit of 0.2 and an efficiency of 65, where the defaults are 0.15 and 70. With SetOf alone the efficiency would be 70 on both sides, so a restore that dropped the assumptions would go unnoticed. The comparison covers the set in memory. It also reads this session's autosave file and checks the note and the efficiency there, because a second crash would recover from that file.

For the session that does not reproduce I add 1 to h of a made run. The recipe still gives the old distance, so making the run again must disagree with the stored mode. Beside it I put an intact session with two runs. The expected outcome is that the set holds exactly those two, while the damaged folder remains under another name with its one run still countable. A second offer must then stay silent, since a folder set aside is not to be offered again.

To look into that folder I count the runs of the regular files in it with CountSetRuns. Anything that is not a set file, such as a lock, gives an empty optional and counts as 0. This spares the test from assuming a file name. I also leave the wording of the notice open, as it belongs to the language table and would tie the test to a phrase.

The wait for an idle runner becomes a small helper, because the test with two sessions reads Edit5 too and needs the same wait for the same reason. It returns a bool, so the QVERIFY stays in the test itself and a failure still ends that test. The 30000 ms limit and the condition on Running are the same as now.

The discard test ends by counting the live session's runs. I add a second offer there, which must show no box: the crashed session is gone and the live one is still locked by its own autosave. The main risk in all of this is relying on behaviour that the declarations describe but the tests have not exercised before, so I keep the expectations to what they state outright: which runs are in the set, which folders remain, and whether anything is asked again.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runs of a session that did not end properly are offered at the next start.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -29,7 +35,8 @@
 namespace {
 
 // Checks what the main window offers to restore at its start. A crashed session is made in a
-// forked child that saves a set and leaves without cleaning up; the tests then build a
+// forked child that saves what the test gives it, if anything, and leaves without cleaning up;
+// the tests then build a
 // TSetAutosave on the same folder and answer the offer through Offer(). They compare the set, the
 // window's controls and the session folders with what the answer should leave. The state, the
 // window and the temporary folder are made anew for each test, and the expected texts come from
@@ -53,6 +60,23 @@
     return set;
 }
 
+// Makes every file below the folder look written that much earlier, so that sessions made one
+// right after the other still have a clear order.
+void Age(const fs::path& folder, std::chrono::hours by) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), entry.last_write_time() - by);
+}
+
+// The runs of the set files in a session's folder; a file of another kind counts none.
+std::size_t RunsIn(const fs::path& session) {
+    std::size_t runs = 0;
+    for (const auto& entry : fs::directory_iterator(session))
+        if (entry.is_regular_file())
+            runs += quillmar::CountSetRuns(entry.path()).value_or(0);
+    return runs;
+}
+
 // Lists the direct entries of the folder, each counted as one session. The order is unspecified,
 // and a folder that does not exist makes the iterator throw.
 std::vector<fs::path> Sessions(const fs::path& folder) {
@@ -75,14 +99,19 @@
 
     fs::path Folder() const { return FsPath(dir->path()) / "quillmar"; }
 
-    // A session killed after saving set: a child process that leaves without its clean end.
+    // A session killed after saving set.
     void CrashedSession(const std::vector<quillmar::TTakes>& set) {
+        Crash([&set](quillmar::TAutosave& session) { session.SaveNow(SetOf(set)); });
+    }
+
+    // A session killed after work: a child process that leaves without its clean end.
+    void Crash(const std::function<void(quillmar::TAutosave&)>& work) {
         // The child's autosave is created with new and never deleted, and _exit skips static
-        // destructors and exit handlers, so what SaveNow left on disk stays as it is.
+        // destructors and exit handlers, so what work left on disk stays as it is.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            (new quillmar::TAutosave(Folder()))->SaveNow(SetOf(set));
+            work(*new quillmar::TAutosave(Folder()));
             ::_exit(0);
         }
         int status = 0;
@@ -91,13 +120,28 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
     }
 
-    // Starts as the program starts, pressing the offer's button named press; returns the
-    // texts of the boxes shown.
+    // Waits until the runner has no job left, so that the window's controls can be read.
+    bool RunnerIdle() const {
+        const auto* runner = form->findChild<TRunner*>(QStringLiteral("Runner"));
+        return QTest::qWaitFor([runner] { return !runner->Running(); }, 30000);
+    }
+
+    // Starts as the program starts, pressing the offer's button named press, and OK in a
+    // notice that has no such button; returns the texts of the boxes shown.
     QStringList Offer(TSetAutosave& autosave, const std::string& press) {
+        const QString wanted = Q(press);
         // The closer has to exist before the offer is made, as it answers the boxes and gathers
         // their texts while the event loop runs below.
-        TBoxCloser closer;
-        closer.press = Q(press);
+        TBoxCloser closer([&closer, &wanted] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QList<QAbstractButton*> buttons = box->buttons();
+            const bool offered =
+                std::any_of(buttons.begin(), buttons.end(), [&wanted](const QAbstractButton* b) {
+                    return b->text() == wanted;
+                });
+            // A box with neither button stays unanswered, and the wait below ends in a warning.
+            closer.press = offered || !box->button(QMessageBox::Ok) ? wanted : QString();
+        });
         bool done = false;
         form->OfferRecovery(autosave, [&done] { done = true; });
         // The offer ends through its callback, so the event loop must run until then. A timeout
@@ -136,10 +180,9 @@
         // Restored runs are in no file the user saved, so the set must count as unsaved.
         QVERIFY(state->Set.Unsaved());
         // The last run is shown as it was when made: its fields, summary and log.
-        const auto* runner = form->findChild<TRunner*>(QStringLiteral("Runner"));
         // The runner may still be at work after the offer has ended; the controls are read only
         // once it is idle.
-        QVERIFY(QTest::qWaitFor([runner] { return !runner->Running(); }, 30000));
+        QVERIFY(RunnerIdle());
         QVERIFY(form->findChild<QPushButton*>(QStringLiteral("Button3"))->isEnabled());
         QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Edit5"))->text(),
                  QStringLiteral("130"));
@@ -173,6 +216,80 @@
         // crashed session's.
         QCOMPARE(Sessions(Folder()).size(), 2u);
         QCOMPARE(quillmar::CountSetRuns(live.File()), std::optional<std::size_t>(2));
+        // What was discarded is not asked about again.
+        QVERIFY(Offer(autosave, Langs[0].SetFile[17]).isEmpty());
+    }
+
+    void severalCrashedSessionsComeBackOldestFirst() {
+        const quillmar::TTakes first = Run("100");
+        const std::vector<quillmar::TTakes> later{Run("130"), Run("150")};
+        CrashedSession({first});
+        Age(Folder(), std::chrono::hours(1));
+        CrashedSession(later);
+        TSetAutosave autosave(*state, Folder());
+        QVERIFY(!Offer(autosave, Langs[0].SetFile[16]).isEmpty());
+        QCOMPARE(quillmar::SetFileBytes(state->Set.Contents()),
+                 quillmar::SetFileBytes(SetOf({first, later[0], later[1]})));
+        QVERIFY(state->Set.Unsaved());
+        // The window shows the last run of the newest session.
+        QVERIFY(RunnerIdle());
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Edit5"))->text(),
+                 QStringLiteral("150"));
+        // Both crashed sessions' folders are gone, their runs in this session's autosave.
+        QCOMPARE(quillmar::CountSetRuns(autosave.Autosave().File()), std::optional<std::size_t>(3));
+        QCOMPARE(Sessions(Folder()), std::vector{autosave.Autosave().File().parent_path()});
+    }
+
+    void notesAndAssumptionsComeBackWithTheRuns() {
+        quillmar::TSetContents contents = SetOf({Run("100"), Run("130")});
+        contents.takes[0].Note = "first coat";
+        // Neither is the default, so a restore that drops them shows.
+        contents.assumptions.passLimit = 0.2;
+        contents.assumptions.efficiency = 65;
+        Crash([&contents](quillmar::TAutosave& session) { session.SaveNow(contents); });
+        TSetAutosave autosave(*state, Folder());
+        QCOMPARE(Offer(autosave, Langs[0].SetFile[16]).size(), 1);
+        QCOMPARE(quillmar::SetFileBytes(state->Set.Contents()), quillmar::SetFileBytes(contents));
+        // A second crash would restore them from this session's own file.
+        const auto saved = quillmar::ParseSetFileAt(autosave.Autosave().File());
+        const auto* kept = std::get_if<quillmar::TSetFileContents>(&saved);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->set.takes.size(), 2u);
+        QCOMPARE(kept->set.takes[0].Note, contents.takes[0].Note);
+        QCOMPARE(kept->set.assumptions.efficiency, 65.0);
+    }
+
+    void aSessionThatDoesNotReproduceIsSetAside() {
+        // The recipe still gives the distance the run had, not the one stored here.
+        quillmar::TTakes damaged = Run("100");
+        damaged.h += 1;
+        CrashedSession({damaged});
+        const std::vector<fs::path> before = Sessions(Folder());
+        QCOMPARE(before.size(), 1u);
+        const std::vector<quillmar::TTakes> intact{Run("130"), Run("140")};
+        CrashedSession(intact);
+        TSetAutosave autosave(*state, Folder());
+        QVERIFY(!Offer(autosave, Langs[0].SetFile[16]).isEmpty());
+        // The intact session is restored whole, without the damaged run.
+        QCOMPARE(quillmar::SetFileBytes(state->Set.Contents()),
+                 quillmar::SetFileBytes(SetOf(intact)));
+        QCOMPARE(quillmar::CountSetRuns(autosave.Autosave().File()), std::optional<std::size_t>(2));
+        // The damaged one stays for the user under another name, its run still in it.
+        std::vector<fs::path> others = Sessions(Folder());
+        std::erase(others, autosave.Autosave().File().parent_path());
+        QCOMPARE(others.size(), 1u);
+        QVERIFY(others[0] != before[0]);
+        QCOMPARE(RunsIn(others[0]), std::size_t{1});
+        QVERIFY(Offer(autosave, Langs[0].SetFile[16]).isEmpty());
+    }
+
+    void aSessionThatSavedNothingIsRemovedUnasked() {
+        Crash([](quillmar::TAutosave&) {});
+        QCOMPARE(Sessions(Folder()).size(), 1u);
+        TSetAutosave autosave(*state, Folder());
+        QVERIFY(Offer(autosave, Langs[0].SetFile[16]).isEmpty());
+        QVERIFY(state->Set.Empty());
+        QCOMPARE(Sessions(Folder()), std::vector{autosave.Autosave().File().parent_path()});
     }
 };
 
